A scroll view whose data turns on m_Horizontal still cannot be dragged sideways, so any content wider than the view stays out of reach. When the horizontal setting is on, dragging should move such content left and right and stop at its ends. Content that fits the view's width should stay put, and views with the setting off should behave as they do today.

OnDrag returns at once when there is no content or when `vertical` is false, and its comment says that only the pointer's vertical movement is used. The `horizontal` member is public and loaded from scene data under m_Horizontal, but the drag handler never consults it. A view set to scroll only sideways therefore ignores every drag, and a view with both settings on follows only the vertical part of a diagonal drag.

Take a view with its left edge at 0 and a width of 400, over content 1000 wide whose left edge is also at 0, with `horizontal` on and `vertical` off. A drag with `e.delta.x` of -50 does nothing now, because the first check returns. With the change, the content's left edge may lie anywhere from 400 - 1000 = -600 to 0, so it moves to -50. At a world scale of 1 the anchored x falls by 50, and at a scale of 2 it falls by 25. A drag of -700 stops at -600, where the right edges meet, and a drag of +30 from the start leaves the content at 0.

I considered mirroring the vertical approach with a normalized horizontal position. That would mean new members on ScrollRect, and nothing needs to read or set such a position just to drag. A local helper that works directly on the two screen rectangles is enough. It clamps the target left edge before converting the shift to anchored units, so the content is placed only once. Dividing by the content's LossyScale, and giving up when that scale is zero, follows what the vertical path already does.

Content no wider than the view needs a decision, because the range for the left edge would be inverted. I leave such content where it is, with the same 1e-3 sort of tolerance for nearly equal widths. This also matters for existing scenes: a vertical list that happens to have m_Horizontal on, with content as wide as its view, keeps its sideways placement. A list with wider content does start to move sideways, which is what its setting asks for. If wide content already lies outside the range, the next drag brings it back inside, even when `e.delta.x` is zero.

In OnDrag the sideways step has to come before the `vertical` check, otherwise a horizontal-only view would still return early. The vertical step reads AnchoredPosition afterwards, so it starts from the new x and does not undo the sideways move. With `horizontal` off the helper is not called, and the remaining checks are the same as before. The comment above OnDrag has to change, since it would no longer be true. Tests should pin down a move inside the range, a stop at both ends, narrow content staying put, a horizontal-only view and a scale other than 1. They should also check that a view with the setting off ignores `e.delta.x`.

@@ -216,6 +216,26 @@
 
 // ---- scroll view ----
 
+namespace {
+
+// Moves the content sideways by dx screen pixels and stops it where its left or right edge meets
+// the view's.
+void DragSideways(RectTransform& content, const RectTransform& view, float dx) {
+    const Rect cr = content.ScreenRect(), vr = view.ScreenRect();
+    // Content no wider than the view hides nothing to the sides, so it stays where it is.
+    if (cr.width - vr.width < 1e-3f) return;
+    const float scale = content.GetTransform().LossyScale().x;
+    if (scale == 0) return;
+    // Content 1000 wide behind a view from 0 to 400 may have its left edge from -600 to 0.
+    const float left = math::Clamp(cr.x + dx, vr.XMax() - cr.width, vr.x);
+    Vector2 ap = content.AnchoredPosition();
+    // Screen pixels again, so the shift is divided by the world scale.
+    ap.x += (left - cr.x) / scale;
+    content.SetAnchoredPosition(ap);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
     return RectOf(Owner());
@@ -262,11 +282,13 @@
     if (n < 0 || n > 1) SetVerticalNormalizedPosition(math::Clamp01(n));
 }
 
-// Only the pointer's vertical movement is used, and the clamp afterwards stops the content at its
-// ends.
+// Each axis follows the pointer only when its flag is set, and the content stops at its ends on
+// both. The sideways step comes first, so a view that scrolls only horizontally is served too.
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
-    if (!c || !vertical) return;
+    if (!c) return;
+    if (RectTransform* v = View(); v && horizontal) DragSideways(*c, *v, e.delta.x);
+    if (!vertical) return;
     float scale = c->GetTransform().LossyScale().y;
     if (scale == 0) return;
     Vector2 ap = c->AnchoredPosition();
